The preview of a CSV file decides the encoding of a head that does not hold the whole file from its complete lines. The line cut off at the end is thrown away first, even when its bytes already rule out UTF-8 or UTF-16. The preview then names an encoding that the full read will contradict, and reads its lines in it.

Judge the encoding from the entire head, the cut-off line included, and read the lines in that encoding. A character merely split by the end of the head must not count as evidence. Which encoding a wholly read file gets must stay as it is.

In `previewCsvBytes` a head that is not UTF-16 goes through three steps in an unfortunate order. The separator is settled, then `completeLinesEnd` and `truncate` drop the cut-off last line, and only then does `prepareCsvBytes` look at the bytes to choose an encoding. Whatever the last line had to say about the encoding is gone by that point. The truncation is right for the rows, because a half-read line must not be shown, but it is wrong for the encoding, because the dropped bytes belong to the file just as much as the others.

A small example is the eight-byte head `a,b\nc,\xE9t` with `whole` false. The complete part ends at offset 4, so `prepareCsvBytes` receives only `a,b\n` and `out.encoding` becomes `Utf8`. Yet the byte 0xE9 followed by `t` can never be UTF-8, so the full read has to settle on Windows-1252. With the new order the same head gives `Windows1252` at once, and the one complete row is still `a` and `b`.

UTF-16 has a stranger variant of the same problem. Take the big-endian head FE FF 00 61 00 0A D8 00 00 62. `utf16Head` fails twice, because the high surrogate D800 has no partner, so the bytes are handled as single-byte text. The line cut then leaves FE FF 00 61 00 0A, and that remainder is valid UTF-16 again. By its documented contract `prepareCsvBytes` believes the mark and reports `Utf16Be`, although the head has just been found not to be UTF-16. Deciding once, before the cut, removes this second opinion.

The retry loop in `utf16Head` is also too forgiving. It drops the last unit whenever the first conversion fails, without asking what that unit is. For FF FE 61 00 0A 00 00 DC the last unit is a low surrogate with no high surrogate before it. No cut can cause that, since the bytes before it are all there. Today the second attempt discards it and the head passes as `Utf16Le`. I want to look at the last complete unit and drop it only when its high byte lies between 0xD8 and 0xDB, which is the first half of a pair. One conversion is then enough, and any failure means the head really is not UTF-16. This example falls through to the UTF-8 check, fails on 0xFF and becomes `Windows1252`.

The tempting shortcut is to trim the head to whole characters and hand it to `prepareCsvBytes`. For UTF-8 that would cost a row in some cases. With `a,b\n\xC3` the first line counts as complete because a byte follows its line break. If 0xC3 were removed first, the break would stand at the very end, where `completeLinesEnd` probably has to allow for a CR whose LF is still to come, and so leaves the line out. I therefore only exclude the unfinished character from the range passed to `isValidUtf8`, and keep the bytes themselves until the lines are cut. That is the reason for a separate `prepareHead`.

Finding the unfinished character takes at most three steps back from the end, because a UTF-8 character has at most four bytes and an unfinished one at most three. Continuation bytes are skipped until a lead byte turns up, and its value gives the length the character should have. If fewer bytes are present, the check stops before it; otherwise it covers the whole range. Bytes that can never lead a character, such as 0xC0 or 0xFF, get length 1, so they stay in the range and fail validation. I accept one imprecision: a lead byte with an impossible second byte at the very end, such as ED A0, is still taken for a split character. The head then reads as UTF-8 until the full read says otherwise, which the comment on `CsvPreview::encoding` already allows for.

The UTF-8 byte-order mark needs care as well. When the text after it is valid, `begin` is 3 and the encoding is `Utf8Bom`. When it is not, the head is Windows-1252 and the three bytes are text, as `CsvReader.h` describes for the full read, so `begin` stays 0. Today the separator detection and the line cut start at 3 in that case, while the parse works from the result of `prepareCsvBytes`. Afterwards every step uses the same `begin`.

For `whole` input I call `prepareCsvBytes` directly. Its contract already covers a UTF-16 mark that is believed only when the rest converts, so `utf16Head` no longer needs its `whole` parameter. The encoding of a wholly read file still comes from the same rules. The only shift there is that detection starts at the prepared `begin`, which matters just for a file that opens with the UTF-8 mark but is not UTF-8.

`parseCsv` receives a `CsvBytes` with `bytes`, `begin`, `end` and `encoding` filled in, and `utf8Unchecked` left false because the head has been checked. Truncating `bytes.bytes` after setting `bytes.end` keeps the two consistent, so nothing has to be prepared again after the cut. A head without a complete line still ends with an empty range and gives no `parsed`. `previewCsvFile` needs no change, since it only reads the head, works out `whole` and passes them on with its other arguments, giving an empty preview on failure.

Tests should pin the three byte sequences above with their encodings, and the row of the first one. The opposite direction matters as much: valid UTF-8 with two-, three- and four-byte characters, cut at every offset, must never report Windows-1252, and valid UTF-16 cut inside a surrogate pair must stay UTF-16. `a,b\n\xC3` should still give its one row.

@@ -6,31 +6,62 @@
 #include <optional>
 
 #include "core/FileHead.h"
+#include "core/TextCodec.h"
 #include "core/csv/CsvScanner.h"
 
 namespace qg {
 
 namespace {
 
-// UTF-16 text cut anywhere: an odd byte or half a surrogate pair at the end is dropped, so that
-// the rest converts as the whole file would.
-bool utf16Head(const QByteArray& head, bool whole, CsvBytes& out) {
+// UTF-16 text cut anywhere: an odd byte or the first half of a surrogate pair at the end is
+// dropped, so that the rest converts as the whole file would. Anything else that is not UTF-16 is
+// not the cut's doing: then false, and out is left alone.
+bool utf16Head(const QByteArray& head, CsvBytes& out) {
     const bool le = head.size() >= 2 && std::memcmp(head.constData(), "\xFF\xFE", 2) == 0;
     const bool be = head.size() >= 2 && std::memcmp(head.constData(), "\xFE\xFF", 2) == 0;
     if (!le && !be) return false;
-    qsizetype size = whole ? head.size() : (head.size() - 2) / 2 * 2 + 2;
-    for (int attempt = 0; attempt < 2 && size >= 2; ++attempt, size -= 2) {
-        QByteArray utf8;
-        if (utf16ToUtf8(head.constData() + 2, size - 2, be, utf8)) {
-            out.bytes = std::move(utf8);
-            out.begin = 0;
-            out.end = out.bytes.size();
-            out.encoding = be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-            return true;
-        }
-        if (whole) break;
+    qsizetype size = head.size() / 2 * 2;
+    // The high byte of the last unit (of the mark itself when there is no other: no surrogate).
+    const auto high = static_cast<unsigned char>(head.at(be ? size - 2 : size - 1));
+    if (high >= 0xD8 && high <= 0xDB) size -= 2;
+    QByteArray utf8;
+    if (!utf16ToUtf8(head.constData() + 2, size - 2, be, utf8)) return false;
+    out.bytes = std::move(utf8);
+    out.begin = 0;
+    out.end = out.bytes.size();
+    out.encoding = be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    return true;
+}
+
+// Where [begin, end) ends without a last UTF-8 character that the cut left unfinished.
+qsizetype finishedUtf8End(const char* data, qsizetype begin, qsizetype end) {
+    for (qsizetype at = end - 1; at >= begin && end - at <= 3; --at) {
+        const auto lead = static_cast<unsigned char>(data[at]);
+        if ((lead & 0xC0) == 0x80) continue;  // a later byte of a character
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return end - at < length ? at : end;
     }
-    return false;
+    return end;
+}
+
+// The head of a longer file, ready to be read. Its encoding is judged from all of it, the line
+// cut off at its end too: what that line holds, the whole file holds.
+CsvBytes prepareHead(QByteArray head) {
+    CsvBytes out;
+    if (utf16Head(head, out)) return out;
+    const char* data = head.constData();
+    const bool mark = head.size() >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    const qsizetype begin = mark ? 3 : 0;
+    if (isValidUtf8(data + begin, finishedUtf8End(data, begin, head.size()) - begin)) {
+        out.encoding = mark ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+        out.begin = begin;
+    } else {
+        out.encoding = TextEncoding::Windows1252;  // the mark is text then
+    }
+    out.end = head.size();
+    out.bytes = std::move(head);
+    return out;
 }
 
 // Where the last line that lies wholly inside [begin, end) ends.
@@ -58,21 +89,13 @@
 CsvPreview previewCsvBytes(QByteArray head, bool whole, QChar separator, const QString& path,
                            int firstColumnWidth) {
     CsvPreview out;
-    CsvBytes bytes;
-    const bool utf16 = utf16Head(head, whole, bytes);
-    if (!utf16) {
-        bytes.bytes = std::move(head);
-        bytes.end = bytes.bytes.size();
-        bytes.begin =
-            bytes.end >= 3 && std::memcmp(bytes.bytes.constData(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    }
+    CsvBytes bytes = whole ? prepareCsvBytes(std::move(head)) : prepareHead(std::move(head));
     out.separator = separator.isNull() ? DetectSeparator(bytes, path) : separator;
     if (!whole) {
         bytes.end = completeLinesEnd(bytes.bytes.constData(), bytes.begin, bytes.end,
                                      static_cast<char>(out.separator.unicode()));
         bytes.bytes.truncate(bytes.end);
     }
-    if (!utf16) bytes = prepareCsvBytes(std::move(bytes.bytes));
     out.encoding = bytes.encoding;
     out.parsed = parseCsv(bytes, out.separator, firstColumnWidth);
     return out;
